The savers in SourceStore repeat the same bookkeeping. Each list loop advances its own sort_order and its own position counter by hand. The column saver looks up the parent's table and view identifiers again for every column. The foreign key saver rescans the table's whole column list for every foreign key, although the answer is the same for all of them. On wide tables this is wasted work, and it buries what each saver really does. Please restructure these loops so that this shared work is done once. Stored records, written document keys and error messages must stay as they are.

The list savers all follow one pattern. They walk a list, give every entry a sort_order of 10, 20, 30 and so on, and build a Where with the entry's 1-based position so that an error can name it. Today each loop keeps two variables for this, sort_order and position, and advances them in separate statements. Nothing ties the two together, so a new early exit or a reordered line in one loop could shift one counter and not the other.

The position and the sort_order are really one fact: the sort_order is the position times sort_order_step. I therefore want one small counter, ListNumbering, whose next() returns both values for the next entry. Tables, views, columns, foreign keys and indexes take both values from it. The pass over referencing foreign keys takes only the sort_order, because it has no document list to report positions in.

The column saver has a second problem. On every iteration it calls detail::optional twice on the parent entry, tests both identifiers, picks the key to refuse, and counts with a lambda how many keys the column lacks. None of these parent lookups depends on the column. For a table with 200 columns that is 400 lookups of identifiers that cannot change during the loop, because the loop writes only into the column entries and never into the parent's own keys.

The existing comment there says that exactly one of the two identifiers is set, because the parent savers refuse an entry carrying the other kind's. So the parent can be described once by three things: the key each column gets, the key a column must not bring, and the predicate that selects the parent's columns. I put these in a ColumnLink built before the loop. The identifier itself is the predicate's value, so it does not need a field of its own.

Choosing the link has to respect the present precedence. Today the view branch runs after the table branch and overwrites the condition, so a view's identifier wins when both are set. The new function checks source_view_id first with tests_true and otherwise requires source_table_id. A null source_view_id in a table entry still tests false, so that table's columns are still linked through source_table_id.

One theoretical case differs. If a parent had neither identifier, the present optional predicate would stay empty, and a Condition with an absent term matches no record, so every column would be inserted again without a parent. With the link, that becomes a MissingKeyError. By the comment's own reasoning the case does not arise from a save, since the parent's identifier is written before its columns are saved, and an error is the better outcome if someone ever breaks that order.

Take a table whose source_table_id is 7, with the columns id and total. Under the present lines, the first column gets sort_order 10 and source_table_id 7 and is looked up by source_table_id 7 and name id; the second gets 20 and 7. Under the new lines the link is computed once as the key source_table_id with value 7, and the two entries receive the same values in the same key order, sort_order first. The order matters because Document is an ordered JSON type, and a comparison of two documents probably notices a changed key order.

The foreign key saver is where the repetition costs most. For each foreign key it walks every column of the table to find out whether one is named sort_order, and by design it does not stop at a match. With three columns, id, customer_id and sort_order, and two foreign keys, the present code reads six column names and arrives at true twice. The new code reads three names before the loop and writes true into constrained_orderby for both foreign keys. A table without foreign keys skips the scan, as it does today.

The present scan goes on after a match so that a later column without a name still throws. That has no effect in a save, because the column saver runs before the foreign key saver and already requires a name from each column, so a nameless column has stopped the save by then. This lets has_sort_order_column return at the first match. The comment in the table saver that explains why columns come first should state this dependency, since the early return now rests on it.

The uniqueness lookup over indexes is different, because its answer depends on the constrained columns of the foreign key at hand. I considered a map from column lists to their unique flags, built once per table. I decided against it: it would read the unique key of indexes that match no foreign key, and so reject documents that are accepted now. It would also need a text key in place of the JSON comparison, and the two could disagree on odd values.

So that scan still runs once per foreign key and only moves into a function, unique_by_index, with its rules kept: the first index on exactly the same columns in the same order decides, and without a match the answer is false. For example, with a unique index on b, a followed by a plain index on a, b, a foreign key on a, b gets false from the second index, both before and after. The order of the required reads is kept too, so a document with several faults still reports the same one first.

In the referencing pass, table_map maps each table's key to a pointer to its summary, but the pointer is never read; the only use is contains. The remark that a later table of the same name replaces an earlier one therefore describes something without effect. A set of keys says what is meant. Numbering stays after the two skip checks, so a skipped foreign key still uses up no sort_order, and the kept ones run 10, 20 and so on across all tables.

Callers need no change. The inspect and save_meta functions they use keep their signatures, and the savers I touch are private members with unchanged declarations. All the new helpers fit in the unnamed namespace, so the header stays as it is. The only include that changes is the container, from unordered_map to unordered_set.

Since results must not move, a test should pin values and not structure. Useful cases are a table with a sort_order column and two foreign keys, where both get constrained_orderby true; a view list after a table list, where the first view still gets sort_order 10; a third column without a name, where the message still says position 3; a column in a view that brings source_table_id and is refused; and a foreign key to an unknown table between two valid ones, where the kept referencing records get 10 and 20.

@@ -12,7 +12,7 @@
 #include "kelmarion_meta/tools/source_store.h"
 
 #include <fmt/format.h>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "kelmarion_core/connection_url.h"
 #include "kelmarion_core/data_service.h"
@@ -47,6 +47,26 @@
 // 30.
 constexpr std::int64_t sort_order_step = 10;
 
+// Where an entry stands in its list.
+struct ListPlace {
+  std::size_t position;     // 1-based, for messages
+  std::int64_t sort_order;  // the position in steps of sort_order_step
+};
+
+// Numbers the entries of one list while a saver walks it. Both numbers come from one counter, so
+// the position in a message and the stored sort_order always belong to the same entry.
+class ListNumbering {
+ public:
+  // The place of the next entry: position 1 and sort_order 10 on the first call.
+  [[nodiscard]] ListPlace next() noexcept {
+    ++_position;
+    return {_position, static_cast<std::int64_t>(_position) * sort_order_step};
+  }
+
+ private:
+  std::size_t _position = 0;
+};
+
 // An absent or empty given value leaves the stored one unchanged, so a name set once is kept by
 // later calls that omit it.
 void replace_when_given(std::optional<std::string>& stored, const std::optional<std::string>& given) {
@@ -66,7 +86,7 @@
                                                                                          : "table";
 }
 
-// Key of the referencing saver's table map: the stored table name as JSON text,
+// Key of a table in the referencing saver's set of tables: its stored name as JSON text,
 // so that names of any kind (and an absent one) map uniquely.
 std::string table_key(const Document& table_name) {
   // Compact dump with invalid UTF-8 replaced instead of thrown, so every name yields a key:
@@ -90,6 +110,54 @@
                                               detail::describe(schema), detail::kind_name(*list)));
   }
   return *list;
+}
+
+// How the columns of one table or view are tied to it. Every column of a list gets the same link,
+// so it is read from the parent's entry once per list.
+struct ColumnLink {
+  std::string key;               // the identifier key that each column gets
+  std::string_view refused_key;  // the other kind's identifier key, which no column may bring
+  Predicate siblings;            // selects the parent's columns; its value is the identifier
+};
+
+// The link to the parent described by `parent_entry`. The parent savers refuse an entry carrying
+// the other kind's identifier and write their own, so exactly one of the two is set.
+ColumnLink column_link(Document& parent_entry, const Where& parent) {
+  const auto* view_id = detail::optional(parent_entry, "source_view_id", parent);
+  if (detail::tests_true(view_id)) {
+    return {"source_view_id", "source_table_id", SourceColumn::source_view_id == *view_id};
+  }
+  const auto& table_id = detail::required(parent_entry, "source_table_id", parent);
+  return {"source_table_id", "source_view_id", SourceColumn::source_table_id == table_id};
+}
+
+// Whether the table orders its rows by a "sort_order" column. Stops at the first match: the column
+// saver has already required a name from every column.
+bool has_sort_order_column(Document& metadata, const Where& table) {
+  ListNumbering numbering;
+  for (auto& column : detail::required_list(metadata, "columns", table)) {
+    const Where where{"column", &column, numbering.next().position, &table};
+    const auto& name = detail::required(column, "name", where);
+    if (name.is_string() && name.get_ref<const std::string&>() == "sort_order") return true;
+  }
+  return false;
+}
+
+// The uniqueness of a foreign key: the first index on exactly its constrained columns decides, and
+// without one it is false. Indexes after the deciding one are not read.
+Document unique_by_index(Document& metadata, const Where& table, Document& foreign_key,
+                         const Where& where) {
+  ListNumbering numbering;
+  for (auto& index : detail::required_list(metadata, "indexes", table)) {
+    const Where index_where{"index", &index, numbering.next().position, &table};
+    const auto& column_names = detail::required(index, "column_names", index_where);
+    // Compares the JSON values, so the columns must match in the same order: an index on ["a",
+    // "b"] does not decide a foreign key on ["b", "a"].
+    if (column_names == detail::required(foreign_key, "constrained_columns", where)) {
+      return detail::required(index, "unique", index_where);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,15 +263,14 @@
 }
 
 asio::awaitable<void> SourceStore::_save_source_tables(detail::SchemaMetadata& metadata) {
-  std::int64_t sort_order = 0;
+  ListNumbering numbering;
   std::vector<detail::TableSummary> tables;
   auto* table_list = &schema_list(metadata, "tables");
   tables.reserve(table_list->size());
-  std::size_t position = 0;
   for (auto& create_model : *table_list) {
     // The 1-based position identifies the entry in error messages.
-    const Where where{"table", &create_model, ++position};
-    sort_order += sort_order_step;
+    const auto [position, sort_order] = numbering.next();
+    const Where where{"table", &create_model, position};
     const auto table_name = detail::required(create_model, "table_name", where);
     // Checked once per table: building the messages costs more than the check.
     const bool logged = core::logging::debug_enabled();
@@ -235,8 +302,9 @@
     if (logged) core::logging::debug("- primary_key");
     co_await _save_source_primary_key(create_model);
     if (logged) core::logging::debug("- foreign_keys");
-    // The foreign key saver requires the entry's columns and indexes lists for every foreign key
-    // it saves, and it reads column names, so columns are saved first.
+    // The foreign key saver requires the entry's indexes list for every foreign key it saves. It
+    // also relies on the column saver having checked the name of every column, so columns are
+    // saved first.
     summary.foreign_keys = co_await _save_source_foreign_keys(create_model);
     if (logged) core::logging::debug("- indexes");
     co_await _save_source_indexes(create_model);
@@ -250,14 +318,13 @@
 }
 
 asio::awaitable<void> SourceStore::_save_source_views(detail::SchemaMetadata& metadata) {
-  std::int64_t sort_order = 0;
+  // Views have their own sort_order sequence, which restarts at 10 and is independent of the
+  // tables.
+  ListNumbering numbering;
   auto* view_list = &schema_list(metadata, "views");
-  std::size_t position = 0;
   for (auto& create_model : *view_list) {
-    const Where where{"view", &create_model, ++position};
-    // Views have their own sort_order sequence, which restarts at 10 and is independent of the
-    // tables.
-    sort_order += sort_order_step;
+    const auto [position, sort_order] = numbering.next();
+    const Where where{"view", &create_model, position};
     const auto view_name = detail::required(create_model, "view_name", where);
     if (core::logging::debug_enabled()) {
       core::logging::debug("正在处理视图: " + detail::text_form(view_name));
@@ -281,46 +348,23 @@
 
 asio::awaitable<void> SourceStore::_save_source_columns(Document& metadata) {
   const Where parent{parent_kind(metadata), &metadata};
-  std::int64_t sort_order = 0;
   // A table or view without a columns list throws, even though an empty list is accepted.
   auto& columns = detail::required_list(metadata, "columns", parent);
-  std::size_t position = 0;
+  const auto link = column_link(metadata, parent);
+  ListNumbering numbering;
   for (auto& create_model : columns) {
-    const Where where{"column", &create_model, ++position, &parent};
-    sort_order += sort_order_step;
-    const auto* table_id = detail::optional(metadata, "source_table_id", parent);
-    const auto* view_id = detail::optional(metadata, "source_view_id", parent);
-    // Each parent identifier counts only when it is present and tests true; both are read from the
-    // parent on every iteration.
-    const bool under_table = detail::tests_true(table_id);
-    const bool under_view = detail::tests_true(view_id);
+    const auto [position, sort_order] = numbering.next();
+    const Where where{"column", &create_model, position, &parent};
     auto& entry = detail::as_object(create_model, where);
-    // The parent savers refuse an entry carrying the other kind's identifier, so
-    // exactly one of the two is set; a column must not bring the other one either.
-    detail::refuse_foreign_parent_key(entry, under_view ? "source_table_id" : "source_view_id",
-                                      where);
-    // Counts the keys the loop will add. For example, an entry of 5 keys under a table that lacks
-    // sort_order and source_table_id is sized for 7.
-    const auto lacks = [&entry](std::string_view key) { return entry.contains(key) ? 0U : 1U; };
-    core::reserve_entries(entry, entry.size() + lacks("sort_order") +
-                                     (under_table ? lacks("source_table_id") : 0U) +
-                                     (under_view ? lacks("source_view_id") : 0U));
+    // A column must not bring the identifier of the other kind of parent.
+    detail::refuse_foreign_parent_key(entry, link.refused_key, where);
+    core::reserve_keys(entry, {"sort_order", link.key});
     create_model["sort_order"] = sort_order;
-    // Stays empty when the parent has neither identifier set.
-    std::optional<Predicate> condition;
-    if (under_table) {
-      create_model["source_table_id"] = *table_id;
-      condition = SourceColumn::source_table_id == create_model["source_table_id"];
-    }
-    // Not an else-branch: a view's identifier wins when both are set.
-    if (under_view) {
-      create_model["source_view_id"] = *view_id;
-      condition = SourceColumn::source_view_id == create_model["source_view_id"];
-    }
+    create_model[link.key] = link.siblings.value;
     // A column is matched by its parent's identifier and its name, so renaming a column inserts a
     // new record.
     const auto& name = detail::required(create_model, "name", where);
-    Condition lookup{std::move(condition), SourceColumn::name == name};
+    Condition lookup{link.siblings, SourceColumn::name == name};
     co_await _metamodel_create_or_update(SourceColumn::record_class(), create_model,
                                          std::move(lookup));
   }
@@ -345,46 +389,23 @@
     Document& metadata) {
   const Where table{"table", &metadata};
   std::vector<core::Record> foreign_keys;
-  std::int64_t sort_order = 0;
   // The foreign_keys list is required even when it is empty.
   auto& entries = detail::required_list(metadata, "foreign_keys", table);
-  std::size_t position = 0;
+  // The same for every foreign key of the table, so the columns are read once, and not at all for
+  // a table without foreign keys.
+  const bool ordered_rows = !entries.empty() && has_sort_order_column(metadata, table);
+  ListNumbering numbering;
   for (auto& create_model : entries) {
-    const Where where{"foreign key", &create_model, ++position, &table};
-    sort_order += sort_order_step;
+    const auto [position, sort_order] = numbering.next();
+    const Where where{"foreign key", &create_model, position, &table};
     core::reserve_keys(detail::as_object(create_model, where),
                        {"sort_order", "source_table_id", "constrained_orderby", "unique"});
     create_model["sort_order"] = sort_order;
     create_model["source_table_id"] = detail::required(metadata, "source_table_id", table);
-
-    // Whether the table orders its rows by a "sort_order" column; every column is visited.
-    bool has_sort_order_column = false;
-    std::size_t column_position = 0;
-    for (auto& column : detail::required_list(metadata, "columns", table)) {
-      const Where column_where{"column", &column, ++column_position, &table};
-      // A column without a name throws here, even after a match was already found.
-      const auto& name = detail::required(column, "name", column_where);
-      if (name.is_string() && name.get_ref<const std::string&>() == "sort_order") {
-        has_sort_order_column = true;
-      }
-    }
     // Later copied into the referencing foreign key as referred_orderby.
-    create_model["constrained_orderby"] = has_sort_order_column;
-
-    // The first index on exactly the constrained columns decides uniqueness.
-    Document unique = false;
-    std::size_t index_position = 0;
-    for (auto& index : detail::required_list(metadata, "indexes", table)) {
-      const Where index_where{"index", &index, ++index_position, &table};
-      const auto& column_names = detail::required(index, "column_names", index_where);
-      // Compares the JSON values, so the columns must match in the same order: an index on ["a",
-      // "b"] does not decide a foreign key on ["b", "a"]. If no index matches, unique stays false.
-      if (column_names == detail::required(create_model, "constrained_columns", where)) {
-        unique = detail::required(index, "unique", index_where);
-        break;
-      }
-    }
-    create_model["unique"] = std::move(unique);
+    create_model["constrained_orderby"] = ordered_rows;
+    // Depends on the constrained columns, so it is looked up for each foreign key.
+    create_model["unique"] = unique_by_index(metadata, table, create_model, where);
 
     // Matched by table identifier and constrained columns, so two foreign keys on the same columns
     // share one record.
@@ -402,12 +423,11 @@
 
 asio::awaitable<void> SourceStore::_save_source_indexes(Document& metadata) {
   const Where table{"table", &metadata};
-  std::int64_t sort_order = 0;
+  ListNumbering numbering;
   auto& indexes = detail::required_list(metadata, "indexes", table);
-  std::size_t position = 0;
   for (auto& create_model : indexes) {
-    const Where where{"index", &create_model, ++position, &table};
-    sort_order += sort_order_step;
+    const auto [position, sort_order] = numbering.next();
+    const Where where{"index", &create_model, position, &table};
     core::reserve_keys(detail::as_object(create_model, where), {"sort_order", "source_table_id"});
     create_model["sort_order"] = sort_order;
     create_model["source_table_id"] = detail::required(metadata, "source_table_id", table);
@@ -422,19 +442,18 @@
 
 asio::awaitable<void> SourceStore::_save_source_referencing_foreign_keys(
     const std::vector<detail::TableSummary>& tables, const Document& source_schema_id) {
-  // Built before the walk, so a foreign key may refer to a later table; a later
-  // table of the same name replaces an earlier one.
-  std::unordered_map<std::string, const detail::TableSummary*> table_map;
-  for (const auto& summary : tables) table_map[table_key(summary.table["table_name"])] = &summary;
-
-  std::int64_t sort_order = 0;
+  // Built before the walk, so a foreign key may refer to a later table.
+  std::unordered_set<std::string> saved_tables;
+  for (const auto& summary : tables) saved_tables.insert(table_key(summary.table["table_name"]));
+
   // One sort_order sequence runs over all tables of the schema, so the referencing foreign keys
   // are numbered 10, 20, … across the whole schema.
+  ListNumbering numbering;
   for (const auto& source_table : tables) {
     for (const auto& fk : source_table.foreign_keys) {
       const auto& referred_table_name = fk["referred_table"];
       // Skips any foreign key whose referred table is not among this schema's saved tables.
-      if (!table_map.contains(table_key(referred_table_name))) continue;
+      if (!saved_tables.contains(table_key(referred_table_name))) continue;
       // A table of the same name in another schema is not this schema's table.
       const auto& referred_schema = fk["referred_schema"];
       // A null referred schema counts as this schema. A named one must equal the store's schema
@@ -442,7 +461,8 @@
       if (!referred_schema.is_null() && !(_schema_name && referred_schema == *_schema_name)) {
         continue;
       }
-      sort_order += sort_order_step;
+      // Numbered only now, so a skipped foreign key leaves no gap.
+      const auto sort_order = numbering.next().sort_order;
       Document create_model = Document::object();
       // Sized for the 14 fields set below.
       core::reserve_entries(create_model, 14);
